A ModuleHMTable element applies to exactly one module state, because StateIdentifier takes a single number. A configuration that wants the same recovery actions in several module states must repeat the whole element for each state, and the copies can drift apart unnoticed.

Let StateIdentifier also take a comma-separated list, such as "0,2", so that one element gives its actions to every state it names. Each listed state must still be in the range 0..2, and a list with an empty entry must be refused. An element that names a single state must keep working as it does now.

At present the handler passes the value of StateIdentifier to ParseDecOrHex, checks the one number against StateCount, and takes `table.Actions[state]` as the row to fill. That row is set to `fill`, and each ErrorAction is then written straight into it. The link between an element and a state is therefore strictly one to one, and it is fixed before the first child element is read.

That is awkward for a table with only three states, where two of them can easily want the same actions. The only way to say so today is to write the element twice with a different StateIdentifier. Nothing in this code compares the two copies, so a change made to one and forgotten in the other goes through silently. For a table that decides whether a module resets or shuts down, I want the shared case to be written once.

A list inside StateIdentifier seems the smallest extension. The attribute already says which state is meant, and comma-separated numbers are a form this program already uses for core lists. A separate attribute that copies another state's row would be an alternative, but it would depend on the order of the elements and would need a rule for a source state that has not been filled yet. The list has neither problem.

ParseDecOrHex is declared to read a number that ends at the closing quote, so I cannot point it at the middle of a list and expect it to stop at a comma. I take a copy of the value with AttributeText, cut it at the commas, and put a quote after each piece before parsing it. The tag line is still passed for the messages, so a bad number inside a list is reported against the whole tag. NextCoreListItem looks tempting, but it takes the module settings and is meant for core numbers, so it probably applies core rules that have no place here.

The second part is where the actions go while the children are read. Writing every ErrorAction into several rows would mean passing the selection down into ReadModuleErrorAction. Instead I gather the actions in one local row, which that function can fill through the same `uint8_t*` parameter. After the loop the row is copied to each selected state. The copy comes before the early return for a given fill action, because otherwise an element with UnspecifiedAction would never reach the table.

Take StateIdentifier="1" first. Today `state` is 1 and row 1 is filled directly. With the list support, the text "1" contains no comma, so there is one item, only `selected[1]` becomes true, and the finished row is copied to row 1. The contents are the same, and rows 0 and 2 are left alone in both cases.

Now take StateIdentifier="0,2" with UnspecifiedAction="IGNORE" and one ErrorAction that gives error 5 the action RESET. Today the whole text goes to ParseDecOrHex, which probably refuses it at the comma; in any case only one row could be filled. With the list support, rows 0 and 2 both hold 0 (kModuleActionReset) at index 5 and 2 (kModuleActionIgnore) everywhere else, while row 1 keeps what it had.

The edge cases are mostly about malformed lists. For "0,3" the second item fails the range check and gives the existing message about 0..2. For "0," or "0,,1" one item is empty. I do not want to rely on how ParseDecOrHex treats an empty number, so that gets a fatal message of its own. A value that is empty altogether is still handed to ParseDecOrHex, so its outcome does not change. Naming a state twice, as in "1,1", only sets the same mark again, and I see no reason to refuse it. Blanks are not stripped, so an item such as " 2" is judged by ParseDecOrHex as a single value with a leading blank would be.

A later element for a state must still replace that state's whole row, and copying the full row does that for listed states too. There is one small difference in timing: the rows in the table now change after the children have been read, not before. If a child is refused, the table keeps its earlier rows, but FatalError does not return, so no successful run can notice this. The program also has a schema writer, and it still has to be checked whether it describes StateIdentifier as a plain number.

A test should read an element with "0,2" and compare all three rows, including that row 1 is untouched. It should also cover a list followed by a single-state element that replaces one of the listed rows, and a list without UnspecifiedAction whose errors are all given. The refusals worth pinning down are "0,3" and "0,". An element with one state, in decimal and in hexadecimal, guards the behaviour that existing configurations depend on.

@@ -1,8 +1,9 @@
 // ModuleHMTable: one element gives the module recovery actions of one
-// module state.
+// module state, or the same actions for several states listed together.
 #include "hm/module_hm_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "hm/hm_entries.h"
@@ -24,7 +25,32 @@
   return *hm.ModuleHMTable;
 }
 
-// Writes one action into the state's row at the error's index. A later ErrorAction for the same
+// Reads the value of StateIdentifier, one state or a comma-separated list of states, and marks
+// each state it names in `selected`. Naming a state twice is the same as naming it once.
+void ReadStateIdentifiers(TranslationContext& ctx, const char* line, const char* value, bool (&selected)[StateCount]) {
+  const std::string text = AttributeText(value);
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    // An empty item of a list is refused here; a value that is empty as a whole is left to
+    // ParseDecOrHex.
+    if (item.empty() && !text.empty()) {
+      FatalError(ctx, "Incorrect StateIdentifier specification.", "Empty entry in the list of states:", line);
+    }
+    // ParseDecOrHex reads up to a closing quote, so each item gets one of its own.
+    item += '"';
+    int32_t state = ParseDecOrHex(ctx.report, item.c_str(), line);
+    // StateCount bounds the state index; the message gives the range as 0..2.
+    if (state < 0 || state >= StateCount) {
+      FatalError(ctx, "Incorrect StateIdentifier specification.", "StateIdentifier out of range (0..2):", line);
+    }
+    selected[state] = true;
+    start = end + 1;
+  }
+}
+
+// Writes one action into the element's row at the error's index. A later ErrorAction for the same
 // error overwrites an earlier one.
 void ReadModuleErrorAction(TranslationContext& ctx, const char* line, uint8_t* row) {
   int32_t error =
@@ -65,14 +91,12 @@
   }
   const char* state_value = FindAttribute(ctx, tag_line, "StateIdentifier");
   if (state_value == nullptr) FatalError(ctx, "Required StateIdentifier field missing:", tag_line);
-  // StateCount bounds the state index; the message gives the range as 0..2.
-  int32_t state = ParseDecOrHex(ctx.report, state_value, tag_line);
-  if (state < 0 || state >= StateCount) {
-    FatalError(ctx, "Incorrect StateIdentifier specification.", "StateIdentifier out of range (0..2):", tag_line);
-  }
-  // A later element for the same state starts the row afresh.
-  uint8_t* row = table.Actions[state];
-  std::memset(row, fill, ErrorIdentifierCount);
+  bool selected[StateCount] = {};
+  ReadStateIdentifiers(ctx, tag_line, state_value, selected);
+  // The element's actions are gathered in one row, which goes to every selected state once the
+  // ErrorAction entries have been read.
+  uint8_t row[ErrorIdentifierCount];
+  std::memset(row, fill, sizeof(row));
 
   // An empty-element start tag does not end the table: only its end tag
   // does (or the end of the input).
@@ -81,6 +105,11 @@
     if (!BeginsWithSpelling(tag, ListOf(kErrorActionSpellings)))
       FatalError(ctx, "Incorrect ModuleHMTable entry.", tag.c_str());
     ReadModuleErrorAction(ctx, tag.c_str(), row);
+  }
+
+  // A later element for the same state replaces the state's whole row.
+  for (int state = 0; state < StateCount; ++state) {
+    if (selected[state]) std::memcpy(table.Actions[state], row, sizeof(row));
   }
 
   // With a fill action every entry already holds an action, so completeness is checked only when
